When the next change lies a few cells from the start of the row the cursor is already on, but behind the cursor, the writer still sends an escape sequence even where resending those few characters would be shorter. Updates should take the shorter way there too.

MoveFor picks the shortest way to a cell, but it only considers writing cells again when the cursor is before the target in the same row. When the cursor is past the target, or its column is unknown (-1), the choice is a position or a carriage return followed by Forward. Yet after a carriage return the cursor is at column 0, and the cells from there to the target can be written again just as the cells between can be in the forward case.

Take row 4 with cursorColumn_ at 10, a target column of 2, and "AB" in the first two cells, both in the current SGR. Today Cup gives ESC [5;3H, 6 bytes, and the way back gives a carriage return and ESC [2C, 5 bytes. With the rewrite it is a carriage return and "AB", 3 bytes. For column 4 with four ASCII cells, both ways back cost 5 bytes, and the comparison is strict, so the move forward stays.

I could copy the rewrite loop into the last branch, but the two directions differ only in the starting column and the leading carriage return. I therefore let both share one path, with `from` as the start and `rewrite` beginning with the carriage return when the cursor is not ahead of the target. Column 0 then needs no branch of its own: nothing follows the carriage return, and at one byte it is always shorter than Cup. The forward case starts with an empty `rewrite` and gives the same bytes as before.

The rewrite is only right if the cells before the target already show what is wanted. The existing comment relies on this, and it should hold here too, since a row is probably brought up to date from left to right. SgrFor still accounts for any SGR change, whose extra bytes make the rewrite lose in the backward case. A test should pin down the 3-byte move above, a target at column 0, a cursor whose column is unknown, and a three-byte glyph in column 0, where a move to column 1 stays a carriage return and ESC [C.

@@ -196,17 +196,23 @@
 
 // The cheapest way from the cursor to the cell: a position, a move forward,
 // or the cells between written again (they show what they should).
+// Where the cursor is past the cell, or its column unknown, the last two
+// start from column 0, after a carriage return.
 ScreenWriter::Move ScreenWriter::MoveFor(int row, int column, std::span<const CellLook> wanted) const {
   Move move;
   move.sgrAfter = sgr_;
   if (cursorRow_ == row && cursorColumn_ == column) return move;
   move.bytes = Cup(row, column);
-  if (cursorRow_ == row && cursorColumn_ >= 0 && cursorColumn_ < column) {
-    const std::string forward = Forward(column - cursorColumn_);
+  if (cursorRow_ == row) {
+    const bool ahead = cursorColumn_ >= 0 && cursorColumn_ < column;
+    const int from = ahead ? cursorColumn_ : 0;
+    std::string rewrite;
+    if (!ahead) rewrite += '\r';
+    std::string forward = rewrite;
+    if (from < column) forward += Forward(column - from);
     if (forward.size() < move.bytes.size()) move.bytes = forward;
-    std::string rewrite;
     Sgr state = sgr_;
-    for (int c = cursorColumn_; c < column && rewrite.size() < move.bytes.size(); ++c) {
+    for (int c = from; c < column && rewrite.size() < move.bytes.size(); ++c) {
       const CellLook& look = wanted[At(row, c)];
       rewrite += SgrFor(state, look, state);
       AppendUtf8(rewrite, look.glyph);
@@ -215,12 +221,6 @@
       move.bytes = rewrite;
       move.sgrAfter = state;
     }
-  } else if (cursorRow_ == row && column == 0) {
-    move.bytes.assign(1, '\r');
-  } else if (cursorRow_ == row) {
-    std::string back = "\r";
-    back += Forward(column);
-    if (back.size() < move.bytes.size()) move.bytes = back;
   }
   return move;
 }
